The UCharArray tests never add several units at once past the current capacity, so nothing checks that the block then becomes exactly as large as the new size. Adding a run at either end, single removal inside the array, removal up to the size, and removal whose end passes the size without wrapping are also unchecked. Cover these cases, because callers rely on exact growth and checked bounds.

The header promises two things that matter here. Growth is exact, so a block is only ever as large as the last request. And remove throws unless the units it is given all lie below the size. The existing rows check parts of this. "insert inside" puts two units into "ad", and "prepend" adds one unit, but both results have at most four units. They fit a block of the default capacity of 8, so neither row can say anything about how a run makes the block grow.

The removal rows have a similar gap. "remove at size" starts exactly at the size, and "remove wrapping" has an end that wraps in 32 bits. Suppose remove tested only for a start at or above the size when there is something to remove, and for a wrapped end. It would satisfy both of these rows, yet it would accept remove(3, 3) on "abcde", whose end is 6 while the size is 5. That is the most ordinary way to get a range wrong, so it deserves its own row. The same table is also the place for successful removals that touch its limits: one unit through the overload without a count, a tail that ends exactly at the size, and the whole array.

For growth I want a separate test, because the table has no column for a capacity and adding one would force a value into rows that have nothing to do with it. The new test starts each case from "abcdefgh", which fills the capacity of 8, and adds a run of five units through append, prepend or insert. The capacity must be 13 each time. Growth by doubling would give 16 and fail, while today's two-unit insert into "ad" would still pass with it. Asserting the capacity of 8 before the operation keeps the premise honest: if the default ever became larger, the test would stop there instead of quietly no longer reallocating.

Content matters as much as capacity, since a reallocation has to keep the old units and still place the run correctly. Inserting "12345" at index 3 must give "abc12345defgh", so both the units before the position and the shifted tail are compared. The rows for append and prepend in the existing table then cover the same overloads without reallocation: "ad" becomes "adbc" or "bcad".

grow needs different handling. It extends the size by units of no defined value, so comparing all 13 units would be meaningless, and even reading the last five could upset a memory checker. I check the size and the capacity, both 13, and compare only the first eight units with "abcdefgh". All these expectations follow from the documented contract, so the class itself should need no change.

@@ -70,6 +70,32 @@
     EXPECT_EQ(content(copy), u"abc");
 }
 
+TEST(UCharArray, ARunPastTheCapacityGrowsItToExactlyTheNewSize)
+{
+    using Op = std::function<void(UCharArray &)>;
+    const UChar run[] = {u'1', u'2', u'3', u'4', u'5'};
+    // What, the edit of eight units that fill their block, and the content after it.
+    const std::tuple<const char *, Op, std::u16string_view> rows[] = {
+        {"append", [&](UCharArray &a) { a.append(run, 5); }, u"abcdefgh12345"},
+        {"prepend", [&](UCharArray &a) { a.prepend(run, 5); }, u"12345abcdefgh"},
+        {"insert", [&](UCharArray &a) { a.insert(3, run, 5); }, u"abc12345defgh"},
+    };
+    for (const auto &[what, op, expected] : rows) {
+        UCharArray array = array_of(u"abcdefgh");
+        ASSERT_EQ(array.getCapacity(), 8u) << what;
+        op(array);
+        EXPECT_EQ(array.getCapacity(), 13u) << what;
+        EXPECT_EQ(content(array), expected) << what;
+    }
+
+    // The units that grow adds have no defined value, so only the first eight are read.
+    UCharArray grown = array_of(u"abcdefgh");
+    grown.grow(5);
+    EXPECT_EQ(grown.getSize(), 13u);
+    EXPECT_EQ(grown.getCapacity(), 13u);
+    EXPECT_EQ(std::u16string(grown.getData(), grown.getData() + 8), u"abcdefgh");
+}
+
 TEST(UCharArray, EditsMoveTheTailAndABoundFailureThrowsTracedAndLeavesTheArray)
 {
     using Op = std::function<void(UCharArray &)>;
@@ -83,8 +109,14 @@
         {"insert inside", u"ad", [&](UCharArray &a) { a.insert(1, bc, 2); }, u"abcd", nullptr},
         {"insert at size", u"ad", [](UCharArray &a) { a.insert(2, UChar{u'e'}); }, u"ade", nullptr},
         {"prepend", u"ad", [](UCharArray &a) { a.prepend(UChar{u'_'}); }, u"_ad", nullptr},
+        {"append run", u"ad", [&](UCharArray &a) { a.append(bc, 2); }, u"adbc", nullptr},
+        {"prepend run", u"ad", [&](UCharArray &a) { a.prepend(bc, 2); }, u"bcad", nullptr},
         {"insert at size + 1", u"ad", [&](UCharArray &a) { a.insert(3, bc, 2); }, u"ad", "insert"},
         {"remove inside", u"abcde", [](UCharArray &a) { a.remove(1, 2); }, u"ade", nullptr},
+        {"remove one inside", u"abcde", [](UCharArray &a) { a.remove(1); }, u"acde", nullptr},
+        {"remove up to size", u"abcde", [](UCharArray &a) { a.remove(2, 3); }, u"ab", nullptr},
+        {"remove all", u"ade", [](UCharArray &a) { a.remove(0, 3); }, u"", nullptr},
+        {"remove past size", u"abcde", [](UCharArray &a) { a.remove(3, 3); }, u"abcde", "remove"},
         {"remove nothing at size", u"ade", [](UCharArray &a) { a.remove(3, 0); }, u"ade", nullptr},
         {"remove at size", u"ade", [](UCharArray &a) { a.remove(3); }, u"ade", "remove"},
         {"remove wrapping", u"ade", [](UCharArray &a) { a.remove(1, UINT32_MAX); }, u"ade", "remove"},
